Runs of the core and pedal pair can end long before the time they were asked to cover. A very large limit, passed to mean "no limit", wraps around and ends the run almost at once. A very long wait answered by the core can wrap in the same way and use up the step limit. After one run has hit the step limit, later runs stop after a single step, even if the limit has been raised. Runs should cover the time asked for, as far as the virtual clock reaches, each with its own step count. hit_step_limit() should still report an earlier overrun.

Three separate pieces of arithmetic and state decide how far a run goes, and each of them can end it early. run_for, run_until and connect compute their end as now_ plus a caller's number. step computes the wake time as now_ plus the core's wait. run gives up whenever hit_limit_ is set. In all three cases the caller gets back a short list of events that looks like the result of a full run, so I treat them as one problem.

The first case is the end of the run. The sums now_ + ms and now_ + limit_ms are unsigned 64-bit, so they wrap silently. Suppose now_ is 12000 and a caller passes the largest 64-bit value to run_until because it wants no limit. The sum is 11999, which already lies in the past, so the run is over as soon as the current moment is quiet. At now_ 0 the same argument works, which makes the mistake easy to miss.

The second case is the wake time. The present code accepts any wait >= 0, rounds it up, casts it and adds it to now_. With now_ at 12000 and a wait of 18446744073709549568, which a double holds exactly, the sum wraps to 9952. That wake time is already past, so the moment never counts as quiet, and if the core keeps giving the same answer, step repeats until step_limit. An infinite wait is worse, because converting it to std::uint64_t is undefined.

The third case is hit_limit_. run sets steps_ back to 0, which suggests that each run has its own allowance, but both exits test hit_limit_, and that flag is not cleared there. The existing comment even says that a later run ends after a single step. If a run overruns at now_ 500 and the caller then raises step_limit and asks for run_for(1000), the run does one step and returns with now_ still at 500.

For the clock I want a fixed last moment instead of just saturating at the largest 64-bit value. core_poll receives the time as a double, and a double holds every whole number exactly only up to 2^53. Beyond that, two neighbouring moments can reach the core as the same time. So clock_end is 2^53, or 9007199254740992. It also leaves plenty of room for whatever the pedal adds to the time it is given, which is probably a latency or a busy period.

run_end adds the smaller of ms and the time left before clock_end. The subtraction clock_end - at is safe as long as now_ never exceeds clock_end. That holds because the clock starts at 0, the three timed calls pass an end that run_end has bounded, and a next moment later than until is not jumped to. In the example above, the run from 12000 with the largest limit now ends at 9007199254740992 and not at 11999. A limit of 60000 from 12000 still gives 72000.

For the wait, clamping to clock_end looks like the obvious counterpart, but it is wrong. Once now_ stands at clock_end, a clamped wake time would equal now_, step would report that something is still to happen, and the run would spin until its step limit. wake_after therefore returns no wake time when the wait reaches past clock_end, since that moment never comes on this clock. The run then continues with the pedal's next message or its own end, just as it does today after a negative wait.

The ordinary results of the wait stay as they are. A wait of 0.2 at 100 still wakes at 101, and a wait of 0 still means the same moment. A negative wait gives no wake time, and neither does NaN, because the check is written as !(wait >= 0). The bound is compared before the cast, so an infinite wait never reaches the conversion. Since the time left before clock_end is a whole number that a double holds exactly, rounding up a wait that passed the check cannot go beyond the end.

For the step limit, the simplest idea would be to clear hit_limit_ at the start of run. I reject it because hit_step_limit() reports that flag, and a check made after several runs would then miss an overrun in an earlier one. The count already holds the answer for the current run: step increments steps_ and refuses once it is above step_limit. So run tests steps_ > step_limit, and the flag stays set purely as a record. The test inside the inner loop can go as well, because step itself returns false both when stopped is set and when the limit is passed.

Carrying on after an overrun is sound because step checks the limit before it takes messages from the pedal or polls the core. Nothing has been taken and then dropped when it returns there, so the next run picks up the same moment. I want a comment at that check, because later runs now rely on its position. The cost is that a core which really does loop for ever now uses the full allowance in every later run, where today it costs one step.

Callers can notice a few things. Runs after an overrun now move the clock and collect events. A span that would pass 2^53 ends there, even where today's sum would not have wrapped. An unlimited run that finds nothing to stop it leaves now_ at clock_end, so later runs have no time left to cover. The callers I know of pass limits such as 60000, 30000 or 3200, and these give the same ends as before.

A test should set a small step_limit, let a run overrun, raise the limit, and check that run_for(1000) moves now() by 1000 while hit_step_limit() stays true. Another should move the clock off 0, call run_until with the largest limit for an event that does come, and expect to receive it. The very long wait depends on what the core answers, so covering it probably needs a stand-in for core_poll. std::min also calls for <algorithm>, which the file should include directly.

@@ -2,15 +2,44 @@
  * Plays the core and the simulated pedal against each other on one virtual clock. The calls that
  * return events point sink_ at a local vector for the length of a run, then clear it. run()
  * repeats step() until a moment is quiet, then jumps now_ to the next wake time or pedal message.
- * Each event lands in events_ and in the current list.
+ * Each event lands in events_ and in the current list. The clock ends at clock_end: a run that
+ * asks for more time ends there, and a wake time beyond it counts as none. Every run has the whole
+ * step limit to itself, whatever became of the runs before it.
  */
 #include "sim/harness/pair.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "testing/core_abi.hpp"
 
 namespace sim {
+
+namespace {
+
+// The last moment of the virtual clock. The core is told the time as a double, which holds every
+// whole number up to 2^53 exactly; past that, neighbouring moments could look the same to it.
+constexpr std::uint64_t clock_end = std::uint64_t{1} << 53;
+
+// When a run of ms that starts at `at` is over. A run too long for the clock ends at clock_end, so
+// the largest number there is can be passed for "no limit".
+std::uint64_t run_end(std::uint64_t at, std::uint64_t ms) {
+  return at + std::min(ms, clock_end - at);
+}
+
+// When the core wants its next poll, after it answered `wait` to the poll at `at`; nothing if it
+// names no time.
+std::optional<std::uint64_t> wake_after(std::uint64_t at, double wait) {
+  // A negative wait leaves no wake time; put this way round, the test catches a NaN too.
+  if (!(wait >= 0)) return std::nullopt;
+  // A moment past the end never comes. Moving it to clock_end instead would make a clock that
+  // stands there wake for ever.
+  if (wait > static_cast<double>(clock_end - at)) return std::nullopt;
+  // Rounding up keeps the core from being polled early: a wait of 0.2 at 100 wakes at 101.
+  return at + static_cast<std::uint64_t>(std::ceil(wait));
+}
+
+}  // namespace
 
 // Matches only text that starts with exactly {"type":" so a space or another key in front gives an
 // empty type.
@@ -33,7 +62,7 @@
 std::vector<PairEvent> Pair::run_for(std::uint64_t ms) {
   std::vector<PairEvent> got;
   sink_ = &got;
-  run(now_ + ms, {});
+  run(run_end(now_, ms), {});
   sink_ = nullptr;
   return got;
 }
@@ -42,7 +71,7 @@
   std::vector<PairEvent> got;
   sink_ = &got;
   std::string wanted(type);
-  run(now_ + limit_ms, [&](const PairEvent& e) { return e.type == wanted; });
+  run(run_end(now_, limit_ms), [&](const PairEvent& e) { return e.type == wanted; });
   sink_ = nullptr;
   return got;
 }
@@ -51,7 +80,8 @@
   std::vector<PairEvent> got;
   sink_ = &got;
   testing_pair::lend_line("connect");
-  run(now_ + limit_ms, [](const PairEvent& e) { return e.type == "connected" || e.type == "disconnected"; });
+  run(run_end(now_, limit_ms),
+      [](const PairEvent& e) { return e.type == "connected" || e.type == "disconnected"; });
   sink_ = nullptr;
   return got;
 }
@@ -60,14 +90,14 @@
   std::vector<PairEvent> scratch;
   std::vector<PairEvent>& got = sink_ ? *sink_ : scratch;
   bool stopped = false;
-  // The count starts over with each run, but hit_limit_ stays set, so after one overrun a later
-  // run ends after a single step.
+  // The count starts over with each run, and it alone tells whether this run has overrun.
+  // hit_limit_ stays set as the record of any overrun so far, so it must not end a later run.
   steps_ = 0;
   for (;;) {
     while (step(got, stop, stopped)) {
-      if (stopped || hit_limit_) return;
+      // The moment is not quiet yet; step() answers false once stopped or over the limit.
     }
-    if (stopped || hit_limit_) return;
+    if (stopped || steps_ > step_limit) return;
     std::optional<std::uint64_t> next = wake_;
     if (auto due = pedal_.next_due(); due && (!next || *due < *next)) next = due;
     if (!next || *next > until) {
@@ -82,6 +112,8 @@
 }
 
 bool Pair::step(std::vector<PairEvent>& got, const std::function<bool(const PairEvent&)>& stop, bool& stopped) {
+  // Checked before anything is taken from the pedal or the core, so an overrun loses nothing and
+  // the next run can take up this moment again.
   if (++steps_ > step_limit) {
     hit_limit_ = true;
     return false;
@@ -91,10 +123,7 @@
     traffic_.push_back({now_, false, std::move(m)});
   }
   double wait = core_poll(static_cast<double>(now_));
-  wake_.reset();
-  // Rounding up keeps the core from being polled early: a wait of 0.2 at 100 wakes at 101. A
-  // negative wait leaves no wake time.
-  if (wait >= 0) wake_ = now_ + static_cast<std::uint64_t>(std::ceil(wait));
+  wake_ = wake_after(now_, wait);
   bool sent = false;
   for (auto& m : testing_pair::take_frames()) {
     sent = true;
